Each row of the streak test ends in six bare integers, so a reader has to go back to StreakCase and count positions to learn which one is the streak and which the number of ties. StreakCase also declares those six fields a second time, although PlayerTotals already has them under the same names. Please make each row say which total each of its numbers stands for, and stop restating the PlayerTotals fields in the test. The sequences of outcomes, the values expected of them and the totals that are checked must stay as they are.

StreakCase holds a name, a vector of outcomes and six integers: streak, longest_wins, longest_losses, wins, losses and ties. PlayerTotals, the type under test, has members with exactly these names and the same integer types. The test is therefore keeping a partial copy of that struct, together with a comment on the sign of streak. PlayerTotals documents that sign itself: above 0 for wins in a row, below 0 for losses in a row, and a tie ends both.

The cost shows in the rows. ThreeWinsThenALoss ends in -1, 3, 1, 3, 1, 0, where the first 3 is the longest winning run and the second is the number of wins. The expectations check the counts first and the streaks afterwards, so their order does not help in reading a row either. The "Worked row" comment exists largely to spell out in words which figure of the last row is which, and it has to be kept in step with that row by hand.

I replace the six integers with one PlayerTotals member called expected and fill it with designated initializers. The player_statistics.h header already uses std::span, so the program is built as C++20 and the syntax is available. PlayerTotals is an aggregate whose members all have default initializers of 0, so a row can leave out whatever is zero. The initializers must follow declaration order, which puts wins, losses and ties before streak, longest_wins and longest_losses. The compiler rejects a misspelt name, whereas today two swapped integers compile without complaint.

I considered keeping the six fields and only naming them in the rows. That would make the rows readable, but it would leave the second declaration and its comment in place. Comparing whole structs with a single EXPECT_EQ is not open to me, because PlayerTotals declares no operator== and this change stays within the test. Separate expectations also have the advantage that a failure names the member that differs.

Taking ThreeWinsThenALoss through both forms, the present row gives row.wins as 3, row.losses as 1, row.ties as 0, row.streak as -1, row.longest_wins as 3 and row.longest_losses as 1. The new row sets wins, losses, streak, longest_wins and longest_losses to those same values by name and leaves ties at its default of 0. ATieEndsALosingStreak today ends in 0, 0, 3, 0, 3, 1. It becomes three losses, one tie, a streak of 0 and a longest_losses of 3, while wins and longest_wins default to 0. I still write the streak of 0 there, because the tie resetting the streak is the point of that row.

Using the full struct has one drawback: it has members that this test does not compare, such as tours and decisions. A value given to one of them in a row would be ignored. The tours expectation keeps using row.outcomes.size(), which is better than a number typed by hand, since it cannot disagree with the sequence. I state in the comment on StreakCase that tours is taken from the outcomes and that only the counts and streaks are compared, so nobody expects more of a row than it does.

NoTours needs a little care. Its outcomes are an empty list and its six integers are all 0, so its expected totals become an empty initializer as well, which yields a default PlayerTotals. The loop then adds nothing, and each expectation still compares against 0. With the names in the rows, the "Worked row" comment only repeats what the last row says, so I drop it. I put a short remark in its place on what an omitted field means.

The test must keep pinning down the same things: the five sequences, the tour count and the six totals after each. The row names stay the same, so the generated test names do too. No new case is needed, because the behaviour covered does not change. What I do have to check is that each old integer lands under the right name, since the old order and the PlayerTotals order differ.

@@ -14,18 +14,12 @@
 constexpr Outcome L = Outcome::ComputerWon;
 constexpr Outcome T = Outcome::Tie;
 
-// The tours of a row, in order, and what the totals come to after them.
+// The tours of a row, in order, and the totals expected after them. Only the counts and streaks
+// are compared, and a row leaves `tours` out: the test takes it from the number of outcomes.
 struct StreakCase {
   const char* name;
   std::vector<Outcome> outcomes;
-  // Signed: as the rows show, a run of wins counts up, a loss right after wins gives -1, and a tie
-  // sets it back to 0.
-  std::int32_t streak;
-  std::int32_t longest_wins;
-  std::int32_t longest_losses;
-  std::int64_t wins;
-  std::int64_t losses;
-  std::int64_t ties;
+  PlayerTotals expected;
 };
 [[maybe_unused]] void PrintTo(const StreakCase& row, std::ostream* os) {
   *os << row.name;
@@ -34,6 +28,7 @@
 
 TEST_P(StreakTest, CountsAndStreaks) {
   const StreakCase& row = GetParam();
+  const PlayerTotals& expected = row.expected;
   PlayerTotals totals;
   for (const Outcome outcome : row.outcomes) {
     // Each outcome goes in as a summary with time 0; counts and streaks depend only on the order
@@ -41,24 +36,31 @@
     totals.Add({0, outcome});
   }
   EXPECT_EQ(totals.tours, static_cast<std::int64_t>(row.outcomes.size()));
-  EXPECT_EQ(totals.wins, row.wins);
-  EXPECT_EQ(totals.losses, row.losses);
-  EXPECT_EQ(totals.ties, row.ties);
-  EXPECT_EQ(totals.streak, row.streak);
-  EXPECT_EQ(totals.longest_wins, row.longest_wins);
-  EXPECT_EQ(totals.longest_losses, row.longest_losses);
+  EXPECT_EQ(totals.wins, expected.wins);
+  EXPECT_EQ(totals.losses, expected.losses);
+  EXPECT_EQ(totals.ties, expected.ties);
+  EXPECT_EQ(totals.streak, expected.streak);
+  EXPECT_EQ(totals.longest_wins, expected.longest_wins);
+  EXPECT_EQ(totals.longest_losses, expected.longest_losses);
 }
 
-// Worked row: L, W, W, W, W, L, L, W, W has a best winning run of 4 and a best losing run of 2,
-// ends on two wins so the streak is 2, and totals 6 wins and 3 losses.
+// A count or streak that a row does not name is expected to be 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StreakTest,
     ::testing::Values(
-        StreakCase{"NoTours", {}, 0, 0, 0, 0, 0, 0},
-        StreakCase{"ThreeWinsThenALoss", {W, W, W, L}, -1, 3, 1, 3, 1, 0},
-        StreakCase{"ATieEndsAWinningStreak", {W, W, T, W}, 1, 2, 0, 3, 0, 1},
-        StreakCase{"ATieEndsALosingStreak", {L, L, L, T}, 0, 0, 3, 0, 3, 1},
-        StreakCase{"TheLongestIsKeptAfterItEnds", {L, W, W, W, W, L, L, W, W}, 2, 4, 2, 6, 3, 0}),
+        StreakCase{"NoTours", {}, {}},
+        StreakCase{"ThreeWinsThenALoss",
+                   {W, W, W, L},
+                   {.wins = 3, .losses = 1, .streak = -1, .longest_wins = 3, .longest_losses = 1}},
+        StreakCase{"ATieEndsAWinningStreak",
+                   {W, W, T, W},
+                   {.wins = 3, .ties = 1, .streak = 1, .longest_wins = 2}},
+        StreakCase{"ATieEndsALosingStreak",
+                   {L, L, L, T},
+                   {.losses = 3, .ties = 1, .streak = 0, .longest_losses = 3}},
+        StreakCase{"TheLongestIsKeptAfterItEnds",
+                   {L, W, W, W, W, L, L, W, W},
+                   {.wins = 6, .losses = 3, .streak = 2, .longest_wins = 4, .longest_losses = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a record by appending the cards to each hand in the order given; no decisions are filled
